When another cluster's schedd sends return data, this schedd answers 1, meaning taken, before it has looked at which cluster and host the data are for. Data that name a different cluster, or a host that is no machine of this one, are then dropped, so the sender is told that a discarded result was taken. The answer should agree with what happens: 1 for data that are passed on, 0 for data that are dropped for either reason. A dropped record is still a completed exchange, and the log messages for the two drops should stay as they are.

`do_command` decodes the record, skips the rest of it, switches the stream to encoding and writes `ack`, which is the constant 1. Only after that does it read `origCluster` and `destHost`, look up the machine and choose a branch. When the answer goes out, nothing has yet been decided about the data, so the answer can only mean that the record arrived. The declared meaning of that int for return data is narrower: 1 stands for taken.

The two drop branches are where this goes wrong. Suppose the local cluster is `west` and a record arrives with `origCluster` set to `east`. Today the sender reads 1, and then this schedd logs that the data are for cluster `east`, not this one, and drops them. With the decision made first, the same record is answered 0 and the same message is logged.

The second case is a record with an empty `origCluster` and a `destHost` of `nodeq`, for which `find_machine` answers null. The cluster test lets it through, `member` is false, and the data are dropped after an answer of 1. That answer becomes 0 too. The same holds for an empty `destHost`, and for a machine that has a record but for which `isClusterMember` is false. A record for a member machine, with `origCluster` empty or equal to `west`, is answered 1 both before and after.

The cause is purely one of order, so the decision has to move ahead of the answer. I put it into a small function, `fateOf`, that returns one of three values, and both the answer and the branches use that value. Moving the existing tests up and computing `ack` from a second copy of the conditions would also work, but then the answer and the branches could drift apart again at the next change. With one value, the branch that logs a drop and the 0 on the wire cannot disagree.

I considered reporting a drop through `setStatus(0)` or by closing the connection without an answer. Both are wrong here, because the status says whether the exchange is good, and a refused record that was read and answered is a good exchange. A missing answer would also look to the sender like a broken connection. So the status still depends only on whether `routeInt` and `endRecord` succeed, whichever int they carry.

There are two side effects. The machine lookup now runs before the answer, so the sender waits for it; it is a lookup in the name index, though resolving a new host name may take longer. In the other direction, data for another cluster no longer cause a lookup at all, because the cluster test returns first. The reference from `find_machine` is still given back as soon as membership has been read, now inside `fateOf`, so it is held neither while the answer is written nor later.

What the sending side does with a 0 still has to be checked. The outbound request keeps the destination's int and allows a limit of 3 attempts, so it may send a refused record again. That would be harmless: the same record normally meets the same decision, is dropped again, and costs another log line. The int keeps its place and type on the wire, and 1 keeps its meaning, so a sender that ignores the value is unaffected.

A test should send one record per outcome and read the int back: 0 for a foreign cluster, 0 for an unknown host, 0 for a known machine that is not a member, and 1 for a member machine. In the three refused cases it should also check that the transaction's status is 1 and that nothing is queued for the named host. The foreign-cluster case is best run with a `destHost` that is a member, so that the cluster test alone decides it. The comment at the top should state the two answers, since they are now part of what the request promises.

@@ -4,6 +4,8 @@
 // sender a schedd of a configured remote cluster; the data are passed on
 // only to a machine of this cluster, for a command of this cluster: a
 // remote schedd cannot have this schedd connect to a host of its choosing.
+// The sender is answered 1 for data that are passed on and 0 for data that
+// are dropped; the exchange is good with either answer.
 #include "schedd/requests/multicluster.h"
 
 #include <string>
@@ -17,6 +19,23 @@
 
 namespace {
 constexpr const char* kFn = "RemoteReturnInboundTransaction::do_command";
+
+// What becomes of return data that were received whole.
+enum class Fate {
+    PassOn,       // for a command on a machine of this cluster
+    OtherCluster, // for a command of another cluster: dropped
+    NoMember      // the host is no machine of this cluster: dropped
+};
+
+// Decides it from the cluster and the host that the data name (an empty
+// cluster stands for this one).
+Fate fateOf(const std::string& cluster, const std::string& dest) {
+    if (!cluster.empty() && cluster != TqClusterSchedds::localName()) return Fate::OtherCluster;
+    Machine* m = dest.empty() ? nullptr : Machine::find_machine(dest.c_str(), 1);
+    const bool member = m && m->isClusterMember();
+    if (m) m->rel_ref(kFn);
+    return member ? Fate::PassOn : Fate::NoMember;
+}
 } // namespace
 
 void RemoteReturnInboundTransaction::do_command() {
@@ -39,19 +58,19 @@
     d->get_ref(kFn);
     tqwire::skipRecord(*s);
     tqwire::encode(*s);
-    int ack = 1;
+
+    // Decided before the answer, which tells the sender whether the data
+    // were taken.
+    const std::string cluster = d->origCluster.c_str();
+    const std::string dest = d->destHost.c_str();
+    const Fate fate = fateOf(cluster, dest);
+    int ack = fate == Fate::PassOn ? 1 : 0;
     setStatus(tqwire::routeInt(*s, ack) && tqwire::endRecord(*s) ? 1 : 0);
 
-    const std::string local = TqClusterSchedds::localName();
-    const std::string cluster = d->origCluster.c_str();
-    const std::string dest = d->destHost.c_str();
-    Machine* m = dest.empty() ? nullptr : Machine::find_machine(dest.c_str(), 1);
-    const bool member = m && m->isClusterMember();
-    if (m) m->rel_ref(kFn);
-    if (!cluster.empty() && cluster != local) {
+    if (fate == Fate::OtherCluster) {
         dprintfx(D_ALWAYS, "(QELMOR) %s: Return data for job %s from %s are for cluster %s, not this one; dropped.\n",
                  kFn, d->jobId.c_str(), from.c_str(), cluster.c_str());
-    } else if (!member) {
+    } else if (fate == Fate::NoMember) {
         dprintfx(D_ALWAYS,
                  "(QELMOR) %s: Return data for job %s from %s name host \"%s\", which is no machine of this cluster; "
                  "dropped.\n",
